At close zoom, the scale text in the status bar gives the length of one screen centimetre as a fraction of a kilometre with a single decimal. At 96 dots per inch, scales 11 and 13 both read "0,3 км", although the real lengths differ by about 50 m, so the figure is of little use for judging short distances on the map.

When a centimetre covers less than a kilometre, show the length in metres, rounded to the nearest 10 m, for example "1 см = 240 м". Lengths that round to a kilometre or more stay in kilometres as today, and so does the cursor position.

The scale text has two figures: the zoom factor and the ground distance that one centimetre of the screen covers. `scaleText` computes the second from the dots per inch and the scale, converts it to kilometres, passes it through `decimal` and always appends "км". The unit is therefore fixed, whatever the size of the distance.

That works while a centimetre covers several kilometres, because one decimal is then a small part of the value. It works badly at close zoom. The camera allows scales up to `kMaxScale`, which is 16, and one map unit is 100 m, so at 96 dots per inch a centimetre covers less than a kilometre from a scale of roughly 3.8 upwards. In most of the zoom range, the text is then a single significant digit after "0,".

Two inputs show the loss. For a scale of 11 at 96 dots per inch, a centimetre holds about 3.44 map pixels, which is about 344 m, and the present text ends in "0,3 км". For a scale of 13 it is about 291 m, and the text again ends in "0,3 км". The user zooms in, the multiplier changes, and the distance does not. With metres, these two become "340 м" and "290 м". At the closest zoom, 16, the distance is about 236 m, so "0,2 км" becomes "240 м".

One alternative is to give `decimal` a second digit for small values. That would turn 236 m into "0,24 км", which carries the same information but is harder to read at a glance than "240 м". It would also put the rule into a helper that formats the zoom factor and the cursor position too, so those texts could change as a side effect. I prefer to leave `decimal` alone and choose the unit in a separate helper, `groundDistance`, that only the scale text uses.

I round to 10 m rather than to single metres. The dots per inch that `scaleText` receives come from the widget's logical resolution in the map view, and that is a nominal figure rather than a measurement of the glass. A text such as "236 м" would suggest a precision that the input does not have. A step of 10 m still separates neighbouring zoom steps far better than the present 100 m step, and it keeps the text to three digits.

The boundary needs care. If I compared the raw distance with 1000 and rounded afterwards, 997 m would be shown as "1000 м", while a slightly larger distance would be shown as "1 км". So `groundDistance` rounds first and compares the rounded value. Anything from 995 m upwards then goes to the kilometre branch, where 0.997 km is close enough to a whole number that it should read "1 км". Just below the boundary, 994 m reads "990 м".

In the kilometre branch I pass on the unrounded metres, not the value rounded to 10 m. Rounding twice could move a distance across a boundary of the one-decimal format and change a text that is correct today. I also keep the order of the multiplications: map pixels per centimetre, then `kMetresPerMapUnit`, then `kKilometresPerMetre`. The number that reaches `decimal` is therefore exactly the one it gets now. A scale of 1 at 96 dots per inch still gives "3,8 км", and a scale of 2.5 at 254 dots per inch still gives "4 км".

The conversion from scale and resolution to metres moves into `metresPerScreenCentimetre`, so `scaleText` only assembles the text. The kilometre unit also gets its own small helper, `kilometres`, because both the scale text and `positionText` need a number followed by "км". For the position this changes only how the string is put together. Positions stay in kilometres on purpose: one decimal there is 100 m, which is exactly one map pixel, and a coordinate whose unit switched near the map's origin would be awkward to compare with the other one.

No caller has to change. The map view takes the string from `scaleText` and puts the position text after it, so it simply shows the new unit. The signatures stay as they are, and the example in the header, which has a distance of 1,5 км, still describes a valid text. The visible difference for callers is limited to distances that round to less than 1000 m, including those just under a kilometre that used to be rounded up to "1 км".

A test should pin the existing kilometre texts for scales 1 and 2.5, and then the new cases: scale 16 at 96 dots per inch gives "×16 · 1 см = 240 м", and scale 4 gives "×4 · 1 см = 940 м", from about 945 m. For the boundary, a resolution of 254 dots per inch is convenient, because a centimetre then holds 100 screen pixels and a scale of 10 gives 1000 m, which must read "1 км". The present check of `positionText`, with "x 12,3 км  y 4,6 км", already guards the position format.

@@ -13,6 +13,12 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kKilometresPerMetre = 0.001;
 
+// Ground distances below this many metres are shown in metres, the others in kilometres.
+constexpr double kKilometresFromMetres = 1000;
+// The step metres are rounded to: a screen's dots per inch are nominal, so single metres would
+// claim a precision the scale does not have.
+constexpr double kMetresStep = 10;
+
 // A real number with one decimal and a decimal comma; whole numbers without decimals.
 std::string decimal(double v) {
     char text[32];
@@ -24,6 +30,27 @@
     std::string s(text);
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// A distance in kilometres with its unit: "3,8 км".
+std::string kilometres(double km) {
+    return decimal(km) + " км";
+}
+
+// A distance on the ground in the unit that suits its size: "240 м", "3,8 км".
+std::string groundDistance(double metres) {
+    // Rounded before the unit is chosen: 997 m is "1 км", not "1000 м".
+    const double rounded = std::round(metres / kMetresStep) * kMetresStep;
+    if (rounded < kKilometresFromMetres) {
+        return decimal(rounded) + " м";
+    }
+    return kilometres(metres * kKilometresPerMetre);
+}
+
+// How many metres of ground one centimetre of the screen covers.
+double metresPerScreenCentimetre(double scale, double dotsPerInch) {
+    const double mapPixelsPerCm = dotsPerInch / kCentimetresPerInch / scale;
+    return mapPixelsPerCm * kMetresPerMapUnit;
 }
 
 // Where the map's near edge goes along one axis: centred when the map is smaller than the
@@ -117,14 +144,14 @@
 }
 
 std::string scaleText(double scale, double dotsPerInch) {
-    const double mapPixelsPerCm = dotsPerInch / kCentimetresPerInch / scale;
-    const double km = mapPixelsPerCm * kMetresPerMapUnit * kKilometresPerMetre;
-    return "×" + decimal(scale) + " · 1 см = " + decimal(km) + " км";
+    const double metresPerCm = metresPerScreenCentimetre(scale, dotsPerInch);
+    return "×" + decimal(scale) + " · 1 см = " + groundDistance(metresPerCm);
 }
 
 std::string positionText(ViewPoint world) {
     const double perKm = kMetresPerMapUnit * kKilometresPerMetre;
-    return "x " + decimal(world.x * perKm) + " км  y " + decimal(world.y * perKm) + " км";
+    // Always in kilometres: one decimal is already a single map pixel.
+    return "x " + kilometres(world.x * perKm) + "  y " + kilometres(world.y * perKm);
 }
 
 }  // namespace prrsim::ui
